The order of the values in the spline backup file is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, coefficients land in the wrong tables without any error. The choice between a short file and a failed read is also repeated, as are the file state flags and the paired failure messages. Please have each of these stated once. The file format, the read statuses, the operator texts and their order, and the work area results must stay as they are.

The backup file is a flat run of records with no names or tags in it, so the meaning of a value comes from its position alone. At present that position is defined in two places. `ReadSplineBackup` walks `values[at++]` through the knot, D, C, B and A of each interval, then the last knot and the two range ends. `BackupBytes` builds the same sequence with `values.insert`. The comment "The order must mirror BackupBytes" is the only thing that connects them.

That is a weak connection for this kind of data. Suppose someone swaps C and B in one of the two places. Each record still decodes as a finite number and the count still rounds to 20, so the reading ends with `BackupReadStatus::Ok`. The spline is then evaluated with quadratic and linear coefficients exchanged. Neither the compiler nor the read statuses can notice it, and the operator only sees a wrong curve.

I therefore want one function that knows the order and lets both directions use it. `VisitBodyValues` takes the content and a callable, and hands over each value behind the count in file order. The reader passes a lambda that assigns `values[at++]` to the field it receives, and the writer passes one that appends the field to its vector. The order can then only be changed for both directions at once.

It has to be a template on the content type, because the reader needs fields that it can assign and the writer holds a `const SplineBackupContent&`. With a const content the fields arrive as const, and the writer's lambda takes them by value. An alternative is a table of member pointers, but the fields are a mix of array elements and plain members, and the interleaving per interval would still need a loop. A small template with five calls in its loop and three after it is easier to read.

A second option is to copy the body straight into a packed struct. I reject it because the records are ten-byte encodings that have to go through `DecodeExtendedRecord` and `EncodeExtendedRecord`, and because the tables in `SplineBackupContent` are stored per coefficient, whereas the file is stored per interval. Some code has to do the interleaving in any case, so it may as well be written once.

A concrete position shows that the layout does not move. For piece 3, the present reader has consumed 15 values before it reaches `Knots[3]`, so that knot is value 15 of the body and record 17 of the file, and `D[3]` is value 16. In the new function the loop makes five calls per interval, so three intervals again use up 15 values and the same two fields follow. After 20 intervals the last knot is value 100, and `RangeLow` and `RangeHigh` are values 101 and 102. That makes 103 values, which is the `kBackupRecordCount - 2` that the body read asks for.

The loop bound becomes `content.D.size()`, and the last knot is `content.Knots.back()`. Both come from the array types, which are sized by `kSplineIntervals`, so they are the same 20 and index 20 as before, without the `static_cast<std::size_t>`. The bound deliberately does not use `IntervalCount`. The present writer puts out 20 pieces whatever the count says, and the comment in `BackupBytes` explains the consequence, so I keep that behaviour and only reword the part that speaks of a loop below.

The next repetition is in the handling of a failed read. `ReadRecords` returns a plain `bool`, and both of its callers then look at `reading.errorNumber` to choose between `CannotOpen` and `TooShort`. The function itself already knows the answer, since it has just asked `std::ferror`. Returning a `BackupReadStatus` removes the detour through the error number, and each caller only has to store the status and leave when it is not `Ok`.

An empty file shows that the outcome stays the same. Today the first `fread` returns 0, `ferror` is false, `errorNumber` stays 0, `ReadRecords` returns false, and the caller turns the zero into `TooShort`. Under the new lines the same `fread` result leads straight to `TooShort`. For a stream error that sets no `errno`, the old path stores `EIO` and the caller derives `CannotOpen` from it. The new path stores `EIO` and returns `CannotOpen` itself.

There is one subtlety in between. After a successful head read, `reading.status` is now `Ok` before the rest of the file has been checked. This is harmless as long as each later failure sets its own status before it returns, which the count check and the bad-record branch do. I leave the final assignment of `Ok` in place, because it states the outcome at the point where the content is complete.

The last group concerns the work area and the dialogs. `CreateSplineBackup` and `LoadSplineBackup` both clear `FileOk` and `BackupFileOpen` on failure, while `CreateSplineBackup` and `TakeSplineBackup` both set them on success. The two fields always carry the same outcome here, so `SetBackupOutcome` writes them together. `BackupIntervalCount` stays out of it, because it is assigned only on success and must keep its earlier value after a failure.

The failure texts follow one pattern: "Chyba pri", the step, and then either "souboru" or the file name with "stiskni ENTER". `ShowBackupFailure` takes the step as a word, so `zakladani`, `cteni` and `otevirani` are all that the call sites supply. For a short file named `x.spl` the operator gets "Chyba pri cteni souboru" and then "Chyba pri cteni x.spl stiskni ENTER", which are the same two strings as now. The flags are still cleared before the first message appears, which matters because the dialogs are modal and other code might look at the work area meanwhile.

Callers should notice nothing. The characteristics code uses `ReadSplineBackup` and `TakeSplineBackup` directly with its own knot table, and the spline fit goes through `CreateSplineBackup` and `LoadSplineBackup`, sometimes with failure reports switched off. The signatures of these functions stay, and the `reportFailure` condition still guards both messages. The new helpers sit in the unnamed namespace, so no header has to change.

Sharing the order has one consequence for testing. A round trip through writing and reading no longer proves the layout, because a wrong order in the shared function would cancel itself out. A useful test therefore checks absolute positions: it writes content in which each field has a distinct value, then decodes record 17 as `Knots[3]`, record 18 as `D[3]`, and record 102 as the last knot. Beside that, an empty file should give `TooShort` with error number 0, and each of the three failure steps should produce its two exact texts in order.

@@ -66,20 +66,52 @@
 }
 #endif
 
-// Reads `count` records; false when the file ends before them.
-bool ReadRecords(std::FILE* f, std::size_t count, std::vector<ExtendedRecord>& out, int& errorNumber) {
+// Reads `count` records. A read error is reported as CannotOpen with its number in errorNumber,
+// so LoadSplineBackup shows the opening message for it; TooShort is left for a file that simply
+// ended.
+BackupReadStatus ReadRecords(std::FILE* f, std::size_t count, std::vector<ExtendedRecord>& out, int& errorNumber) {
     out.resize(count);
     for (auto& r : out) {
         // fread need not set errno, so it is cleared first and EIO stands for a stream error
-        // without a code. A plain end of file leaves errorNumber alone, which lets
-        // ReadSplineBackup tell a short file from a failed read.
+        // without a code.
         errno = 0;
-        if (std::fread(r.data(), 1, r.size(), f) != r.size()) {
-            if (std::ferror(f)) errorNumber = errno != 0 ? errno : EIO;
-            return false;
-        }
-    }
-    return true;
+        if (std::fread(r.data(), 1, r.size(), f) == r.size()) continue;
+        if (!std::ferror(f)) return BackupReadStatus::TooShort;
+        errorNumber = errno != 0 ? errno : EIO;
+        return BackupReadStatus::CannotOpen;
+    }
+    return BackupReadStatus::Ok;
+}
+
+// Hands each value behind the count to `visit`, in the order of the file: per interval its knot
+// and the piece's d, c, b, a, then the last knot and both range ends. Reading and writing both go
+// through here, so the order is written down once. Piece i starts at value 5i, so piece 3 starts
+// at value 15, which is record 17 of the file, and the last knot is value 100.
+// Content is SplineBackupContent, const when the values are only looked at.
+template <typename Content, typename Visitor>
+void VisitBodyValues(Content& content, Visitor visit) {
+    for (std::size_t i = 0; i < content.D.size(); ++i) {
+        visit(content.Knots[i]);
+        visit(content.D[i]);
+        visit(content.C[i]);
+        visit(content.B[i]);
+        visit(content.A[i]);
+    }
+    visit(content.Knots.back());
+    visit(content.RangeLow);
+    visit(content.RangeHigh);
+}
+
+// The outcome of the last backup operation, which both fields carry.
+void SetBackupOutcome(LinearizationWorkArea& work, bool ok) {
+    work.FileOk = ok ? 1 : 0;
+    work.BackupFileOpen = ok ? 1 : 0;
+}
+
+// The two messages of a failure; `step` is the word for what was being done, such as "cteni".
+void ShowBackupFailure(platform::OperatorDialogs& dialogs, const std::string& step, const std::string& fileName) {
+    dialogs.showMessage("Chyba pri " + step + " souboru");
+    dialogs.showMessage("Chyba pri " + step + " " + fileName + " stiskni ENTER");
 }
 
 }  // namespace
@@ -149,12 +181,8 @@
     if (!file) return reading;
 
     std::vector<ExtendedRecord> head;
-    if (!ReadRecords(file.get(), 2, head, reading.errorNumber)) {
-        // A read error is reported as CannotOpen, so LoadSplineBackup shows the opening message
-        // for it; TooShort is left for a file that simply ended.
-        reading.status = reading.errorNumber != 0 ? BackupReadStatus::CannotOpen : BackupReadStatus::TooShort;
-        return reading;
-    }
+    reading.status = ReadRecords(file.get(), 2, head, reading.errorNumber);
+    if (reading.status != BackupReadStatus::Ok) return reading;
     const auto count = DecodeExtendedRecord(head[1]);
     if (!count) {
         reading.status = BackupReadStatus::BadRecord;
@@ -169,10 +197,8 @@
     }
 
     std::vector<ExtendedRecord> body;
-    if (!ReadRecords(file.get(), kBackupRecordCount - 2, body, reading.errorNumber)) {
-        reading.status = reading.errorNumber != 0 ? BackupReadStatus::CannotOpen : BackupReadStatus::TooShort;
-        return reading;
-    }
+    reading.status = ReadRecords(file.get(), kBackupRecordCount - 2, body, reading.errorNumber);
+    if (reading.status != BackupReadStatus::Ok) return reading;
     std::vector<long double> values;
     values.reserve(body.size());
     for (const auto& r : body) {
@@ -184,21 +210,9 @@
         values.push_back(*v);
     }
 
-    SplineBackupContent& c = reading.content;
-    c.IntervalCount = *count;
-    // The order must mirror BackupBytes. Piece i starts at value 5i, so piece 3 starts at value
-    // 15, which is record 17 of the file, and the last knot is value 100.
+    reading.content.IntervalCount = *count;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSplineIntervals); ++i) {
-        c.Knots[i] = values[at++];
-        c.D[i] = values[at++];
-        c.C[i] = values[at++];
-        c.B[i] = values[at++];
-        c.A[i] = values[at++];
-    }
-    c.Knots[kSplineIntervals] = values[at++];
-    c.RangeLow = values[at++];
-    c.RangeHigh = values[at++];
+    VisitBodyValues(reading.content, [&](long double& field) { field = values[at++]; });
     reading.status = BackupReadStatus::Ok;
     return reading;
 }
@@ -210,18 +224,15 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.c_str())));
 }
 
-// The file's bytes: record 0, the count, then per interval its knot and the
-// piece's d, c, b, a, then the last knot and both range ends.
+// The file's bytes: record 0, the count, then the values in the order of
+// VisitBodyValues.
 std::string BackupBytes(const SplineBackupContent& content) {
-    // The count is written as given, while the loop below writes 20 pieces whatever it says. A
+    // The count is written as given, while VisitBodyValues hands out 20 pieces whatever it says. A
     // count that does not round to 20 therefore makes a file that ReadSplineBackup refuses with
     // BadCount.
     std::vector<long double> values{0.0L, content.IntervalCount};
     values.reserve(kBackupRecordCount);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSplineIntervals); ++i) {
-        values.insert(values.end(), {content.Knots[i], content.D[i], content.C[i], content.B[i], content.A[i]});
-    }
-    values.insert(values.end(), {content.Knots[kSplineIntervals], content.RangeLow, content.RangeHigh});
+    VisitBodyValues(content, [&values](long double value) { values.push_back(value); });
     std::string bytes;
     bytes.reserve(values.size() * kExtendedRecordSize);
     for (long double v : values) {
@@ -262,14 +273,11 @@
     content.RangeLow = work.BackupRangeLow;
     content.RangeHigh = work.BackupRangeHigh;
     if (WriteSplineBackup(fileName, content) != 0) {
-        work.FileOk = 0;
-        work.BackupFileOpen = 0;
-        dialogs.showMessage("Chyba pri zakladani souboru");
-        dialogs.showMessage("Chyba pri zakladani " + fileName + " stiskni ENTER");
+        SetBackupOutcome(work, false);
+        ShowBackupFailure(dialogs, "zakladani", fileName);
         return false;
     }
-    work.FileOk = 1;
-    work.BackupFileOpen = 1;
+    SetBackupOutcome(work, true);
     work.BackupIntervalCount = content.IntervalCount;
     return true;
 }
@@ -281,12 +289,10 @@
     if (!IsBackupCurveType(work.FitCurveType)) return false;
     const BackupReading reading = ReadSplineBackup(fileName);
     if (reading.status != BackupReadStatus::Ok) {
-        work.FileOk = 0;
-        work.BackupFileOpen = 0;
+        SetBackupOutcome(work, false);
         if (reportFailure) {
             const bool opened = reading.status != BackupReadStatus::CannotOpen;
-            dialogs.showMessage(opened ? "Chyba pri cteni souboru" : "Chyba pri otevirani souboru");
-            dialogs.showMessage((opened ? "Chyba pri cteni " : "Chyba pri otevirani ") + fileName + " stiskni ENTER");
+            ShowBackupFailure(dialogs, opened ? "cteni" : "otevirani", fileName);
         }
         return false;
     }
@@ -296,8 +302,7 @@
 
 void TakeSplineBackup(LinearizationWorkArea& work, SplineTables& tables, const SplineBackupContent& content,
                       SplineKnotTable& knots) {
-    work.FileOk = 1;
-    work.BackupFileOpen = 1;
+    SetBackupOutcome(work, true);
     work.BackupIntervalCount = content.IntervalCount;
     // The constant is used because the stored count may be a value such as 19.6 that was accepted
     // by rounding; BackupIntervalCount keeps it unrounded.
